ImageLogRecord formats every value of every Tx row through a printf-style helper that returns a fresh string, then copies the whole record once more to add its last line end. A record can hold tens of thousands of values and is written at each interval, so this is wasted work. The helper also hides its format strings from the compiler's argument checks. Please make the record cheap to build, and make a number of an unsuitable type in the file name, record or statistics line fail to compile. The text produced must stay exactly as it is.

Three functions here rely on Format: ImageLogFileName, ImageLogRecord and StatisticsLine. Format runs std::snprintf into a 160-character array and returns the result as a std::string. For the file name and the statistics line that is harmless, since each makes one call per text. ImageLogRecord is different, because it calls Format("%d,", v) inside the loop over s.txRows[i], once per value.

The frame area has 160 rows with up to 255 Rx values each, so the largest record has 40,800 values. Each of them costs a parse of the same three-character format string, a temporary std::string and an append to out. The string out also starts without any reserved space, so it reallocates repeatedly while it grows. At the end, return out + "\r\n" builds a second string that holds the entire record, only to add two characters.

The second weakness is type safety. Format is a variadic template that forwards its format parameter to std::snprintf, so the literal is out of sight at the point where a compiler would normally compare it with the arguments. The cast static_cast<int>(i) in the Tx label shows that this matters: without it, a size_t would be passed for %d, which is undefined behaviour and would probably pass unnoticed. The 159-character limit is a similar trap. None of the present texts reaches it, but a longer one would be cut without any sign.

I want a replacement that appends directly to the caller's string and picks the conversion from the argument's type. A small set of Put overloads does this: one for text, one for int, one for a zero-filled number and one for double. PutAll takes any number of parts and calls Put for each in order. A call then reads much like the format string it replaces, with the separators standing between the values.

std::format would be the obvious alternative, since the headers already use C++20 through defaulted comparison operators. Its library support arrived late on some toolchains, though, and I do not know which ones this program has to build with. std::to_chars for integers has been available for longer, needs no format string and ignores the locale, which makes no difference to plain %d output. Changing only the inner loop would also be possible, but then Format would remain beside a second mechanism, and its unchecked arguments would stay in the file name and the statistics line.

For the ratio I keep std::snprintf inside the double overload. The floating-point form of std::to_chars is less widely available, and it always writes a point, whereas printf follows the C locale. Switching could therefore change what the page shows on some systems. The format becomes "%.2f" instead of "%02.2f". The width of 2 never had any effect, because a number with two decimals takes at least four characters. The ratio of two ints needs at most 14 characters, as in -2147483648.00, so an array of 32 is sufficient.

Zero filling needs a type of its own, because an int alone cannot say how wide it should be. Padded carries the value and the width, and the plain int overload is simply a Padded with width 0. The fill zeros go in front of whatever std::to_chars wrote, so a negative value would get them before its minus sign, unlike printf with %03d. Only the date and time fields use a width, and those are never negative when they come from the clock. I state this restriction in the comment on Padded rather than add sign handling that nothing uses.

Overload resolution then provides the compile-time check. A size_t converts equally well to int and to double, so passing one to Put is ambiguous and does not compile, and the cast on i stays necessary for a reason the compiler enforces. A size_t variable inside Padded{...} is a narrowing conversion, which is ill-formed too. One gap deserves care: a char would be promoted to int and printed as a number. For that reason every separator is a string literal, even when it is a single character.

To avoid repeated growth, RecordRoom estimates the size before anything is written. It allows 7 characters per value, which covers -32768 and its comma, and 12 per channel, which covers a cell such as "Rx[ 254 ]," plus a line end. Another 64 cover the blank lines, the date, the time and the closing line. For 160 rows of 255 values this gives 64 + 415 * 12 + 40,800 * 7, or 290,644 characters. The figure is only a reservation, so a longer value makes the string grow and loses nothing. A negative s.geometry.rx must not become a huge size_t, so it is clamped to 0, which matches the label loop that writes no labels in that case.

Take a Tx row 0 that holds -12 and 7. At present Format yields "Tx[ 0 ],", then "-12,", then "7,", each as a temporary string that is appended to out. In the new form PutAll appends "Tx[ ", the digit 0 and " ],", and then each number and its comma straight into out. The row reads "Tx[ 0 ],-12,7," either way. The final line end is appended in place and out is returned by name, so the second full copy disappears.

For the file name, month 3, day 4 and the time 05:06:07 give "IMAGE_LOG-0304_050607.csv" through %02d, and Padded with width 2 gives the same text. For the statistics line, a maximum of 300 and a minimum of 200 print a ratio of 1.50 before and after, and a maximum of 10 with a minimum of -3 prints -3.33. A minimum of 0 still prints DIV0 and never reaches the division. The two nearly identical return statements of StatisticsLine shrink to one sequence in which only the ratio part branches.

Callers do not need to change, because the three signatures and their results stay the same. The page still passes the record to log_.Append and the statistics line to its label. The includes gain <algorithm> for std::max, <charconv> for std::to_chars and <string_view> for the text overload.

The existing tests already compare the file name and a full record with fixed text, which is the right guard for a rewrite that must not alter output. Further cases worth pinning down are a millisecond value below 100, so that the three-character fill is exercised, a negative cell value, and a snapshot without Tx rows, which must still produce the date, the time and the Rx line. For StatisticsLine I would check a zero minimum, a negative minimum and a null s.type, where the line starts directly with the colon.

@@ -5,19 +5,59 @@
  */
 #include "model/ImageLog.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace tuner::image {
 namespace {
 
-// Output longer than 159 characters is cut off.
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
-    char text[160];
-    std::snprintf(text, sizeof text, format, args...);
-    return text;
+// A number filled with zeros on the left up to `width` characters. Only dates and times use it,
+// so the value is never negative.
+struct Padded {
+    int value;
+    size_t width;
+};
+
+void Put(std::string& out, std::string_view text) {
+    out += text;
+}
+
+void Put(std::string& out, Padded number) {
+    char text[16];  // the longest int, -2147483648, has 11 characters
+    const char* end = std::to_chars(text, text + sizeof text, number.value).ptr;
+    const size_t length = static_cast<size_t>(end - text);
+    if (length < number.width) out.append(number.width - length, '0');
+    out.append(text, length);
+}
+
+void Put(std::string& out, int value) {
+    Put(out, Padded{value, 0});
+}
+
+// Two decimals. The ratio of two ints has at most 14 characters.
+void Put(std::string& out, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    out += text;
+}
+
+// Appends the parts in order. Separators are strings: a char would be written as a number.
+template <typename... Parts>
+void PutAll(std::string& out, const Parts&... parts) {
+    (Put(out, parts), ...);
+}
+
+// Space for a whole record: 7 characters per value ("-32768,"), 12 per channel ("Rx[ 254 ]," and
+// a line end) and 64 for the rest. Longer values only make the string grow.
+size_t RecordRoom(const GridSnapshot& s) {
+    size_t values = 0;
+    for (const auto& row : s.txRows) values += row.size();
+    const size_t channels = s.txRows.size() + static_cast<size_t>(std::max(s.geometry.rx, 0));
+    return 64 + channels * 12 + values * 7;
 }
 
 }  // namespace
@@ -42,8 +82,10 @@
 
 std::string ImageLogFileName(const LocalTime& t) {
     // March 5 at 14:07:09 gives "IMAGE_LOG-0305_140709.csv".
-    return Format("IMAGE_LOG-%02d%02d_%02d%02d%02d.csv", t.month, t.day, t.hour, t.minute,
-                  t.second);
+    std::string name;
+    PutAll(name, "IMAGE_LOG-", Padded{t.month, 2}, Padded{t.day, 2}, "_", Padded{t.hour, 2},
+           Padded{t.minute, 2}, Padded{t.second, 2}, ".csv");
+    return name;
 }
 
 std::string ImageLogHeader(const std::string& title, const std::string& model,
@@ -62,29 +104,34 @@
 std::string ImageLogRecord(const LocalTime& t, const GridSnapshot& s) {
     // Two blank lines separate records. Each Tx row is written as "Tx[ n ]," followed by one
     // comma-ended value per Rx channel.
-    std::string out = "\r\n\r\n";
-    out += Format("Date:,%d-%02d-%02d\r\n", t.year, t.month, t.day);
-    out += Format("Time:,%02d:%02d:%02d:%03d\r\n", t.hour, t.minute, t.second, t.millisecond);
+    std::string out;
+    out.reserve(RecordRoom(s));
+    out += "\r\n\r\n";
+    PutAll(out, "Date:,", t.year, "-", Padded{t.month, 2}, "-", Padded{t.day, 2}, "\r\n");
+    PutAll(out, "Time:,", Padded{t.hour, 2}, ":", Padded{t.minute, 2}, ":", Padded{t.second, 2},
+           ":", Padded{t.millisecond, 3}, "\r\n");
     for (size_t i = 0; i < s.txRows.size(); ++i) {
-        out += Format("Tx[ %d ],", static_cast<int>(i));
-        for (int v : s.txRows[i]) out += Format("%d,", v);
+        PutAll(out, "Tx[ ", static_cast<int>(i), " ],");
+        for (int v : s.txRows[i]) PutAll(out, v, ",");
         out += "\r\n";
     }
     // The leading empty cell lines the Rx labels up under the values.
     out += ",";
-    for (int r = 0; r < s.geometry.rx; ++r) out += Format("Rx[ %d ],", r);
-    return out + "\r\n";
+    for (int r = 0; r < s.geometry.rx; ++r) PutAll(out, "Rx[ ", r, " ],");
+    out += "\r\n";
+    return out;
 }
 
 std::string StatisticsLine(const GridSnapshot& s) {
-    const std::string type(s.type != nullptr ? s.type->text : std::string_view{});
+    std::string out(s.type != nullptr ? s.type->text : std::string_view{});
+    PutAll(out, ": Min: ", s.minimum, ", Max: ", s.maximum, ", Ratio: ");
     // A minimum of 0 prints DIV0 instead of dividing; otherwise max 300 and min 200 give 1.50.
     if (s.minimum == 0)
-        return type + Format(": Min: %d, Max: %d, Ratio: DIV0, URecord: %d (%d%%)", s.minimum,
-                             s.maximum, s.uniformityEntries, s.uniformityUse);
-    return type + Format(": Min: %d, Max: %d, Ratio: %02.2f, URecord: %d (%d%%)", s.minimum,
-                         s.maximum, static_cast<double>(s.maximum) / s.minimum,
-                         s.uniformityEntries, s.uniformityUse);
+        Put(out, "DIV0");
+    else
+        Put(out, static_cast<double>(s.maximum) / s.minimum);
+    PutAll(out, ", URecord: ", s.uniformityEntries, " (", s.uniformityUse, "%)");
+    return out;
 }
 
 ImageLog::~ImageLog() {
